The impact report panel collects what the impact command reports and the warnings that come while the user works, but the menus offer no way to keep that text once the program closes. Let the user save the report as a text file from the Tools menu whenever the panel holds something, with a clear message if the file cannot be written, so that an analysis can be archived or passed on.

The Tools menu holds a single entry today, `impact_`, which runs the analysis. What the command reports goes to the report panel through `AppendReport`, and `ShowWarning` adds its warnings there too. `SaveSettings` covers only the window's geometry and state and the recent products, so the report text goes away with the window. A user who wants to keep it probably has to select it and copy it into another program by hand.

I put the new entry directly after `impact_`, because saving the result is the natural next step after an analysis. The main window's header stays as it is, so the action is a local variable in `MakeMenus`, owned by the `tools` menu, with its work in a lambda. The lambda reads the text with `report_->toPlainText()` after the file dialog returns, so a line that arrives while the dialog is open is saved as well. The dialog starts in `recent_->LastFolder()`, since a report most likely belongs near its product.

For the writing I prefer `QSaveFile` to a plain `QFile`. A user may well choose last week's report as the target, and a `QFile` opened for writing truncates it before the new text is safely down. `QSaveFile` normally writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves the old report intact. The open, the write and the commit are checked in one condition. A failure of any of them goes to `showError` with a plain summary, and the path and `errorString()` as details. I use `showError` because the user asked for the save and should learn that it did not happen; tests can replace that function too.

The entry starts disabled, and `textChanged` enables it when the document is not empty, so an empty report is never offered for saving. Cancelling the dialog gives an empty path, and the lambda returns without touching anything. With two report lines, `impact: Bolt` and `impact: Nut`, the Tools menu today offers nothing to do with them. With the new entry, choosing `/tmp/report.txt` writes `impact: Bolt\nimpact: Nut\n` in UTF-8 and the status bar says `Report saved to /tmp/report.txt` for 4000 milliseconds. Choosing a file in a folder without write permission shows the error instead, and no success message appears.

The new texts go through `DesktopTexts::Text`, which falls back to the English given in the call, so they work before the message catalog has entries for them; translations still have to be added there. A test should find the action by its object name and check that it is disabled at first and enabled after `AppendReport`. It should also check the saved bytes, including the final newline, and that a failed write reaches `showError` and leaves an existing file unchanged.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -309,6 +310,32 @@
   edit->addAction(undoClear_);
   QMenu* tools = menuBar()->addMenu(DesktopTexts::Text("Menu.Tools", "&Tools"));
   tools->addAction(impact_);
+  // The report goes with the window: what it says can be kept in a file,
+  // once it says something.
+  QAction* saveReport =
+      tools->addAction(DesktopTexts::Text("Action.SaveReport", "&Save report..."));
+  saveReport->setObjectName("SaveReportAction");
+  saveReport->setEnabled(false);
+  connect(report_, &QPlainTextEdit::textChanged, saveReport, [this, saveReport] {
+    saveReport->setEnabled(!report_->document()->isEmpty());
+  });
+  connect(saveReport, &QAction::triggered, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, DesktopTexts::Text("SaveReport.Title", "Save impact report"), recent_->LastFolder(),
+        DesktopTexts::Text("SaveReport.Filter", "Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+      return;
+    const QByteArray text = report_->toPlainText().toUtf8() + '\n';
+    // An older report there is replaced only once the new one is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+      showError(DesktopTexts::Text("SaveReport.Failed", "The impact report could not be saved."),
+                path + ": " + file.errorString());
+      return;
+    }
+    statusBar()->showMessage(
+        DesktopTexts::Text("Status.ReportSaved", "Report saved to /p1", {path}), 4000);
+  });
   windowMenu_ = menuBar()->addMenu(DesktopTexts::Text("Menu.Window", "&Window"));
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::FillWindowMenu);
   FillWindowMenu();
